The ShareDir walker tests promise to check what is left on disk, but several of those checks would pass even if the walker did the wrong thing. The test for a missing folder below a regular file looks at a path that cannot exist while the file is there. The call that creates through a link has no missing parent to create. With creation off, nobody checks that nothing was made. Please make the link, parent-creation and tree-removal tests notice wrong changes on disk, wrong lists of created folders and descriptors opened on the wrong entry, without loosening any existing expectation.

The ShareDir tests mostly pin return codes. Where they do look at the disk, some of the checks cannot fail in the situation they are meant to guard. ShareDir itself looks sound from its documented contract. The fault is in the test logic, so the outcome I want is a set of checks that go red when the walker leaves the wrong thing behind.

The clearest case is the regular file at share/a/f. The test asks OpenParent for "/a/f/g/leaf" with creation on, expects ERR_CONFLICT, and then expects PathExists on share/a/f/g to be false. While f is a regular file, no path below it can resolve: lstat on share/a/f/g fails with ENOTDIR. The check therefore says nothing about whether the walker behaved. If the walker truncated f, or replaced it with an empty directory, before returning ERR_CONFLICT, the present lines would still pass.

The useful evidence is f itself. After the refused call, it should still be a regular file and should still contain "x". I also pass a vector to that call and expect it to stay empty, because no directory is made on the way. I keep the PathExists check on share/a/f/g, since it still catches f turning into a directory that holds g, and I correct the comment so that it says which evidence counts.

The link test has a similar blind spot. It calls OpenParent on "/link/new" with creation on, but OpenParent opens the parent of the path, and the only parent here is link, which already exists. Nothing is missing, so the create branch has nothing to make. The return code would reveal a walker that simply succeeds through the link, but this input cannot reveal one that makes a directory first and reports ERR_CONFLICT afterwards.

With "/link/new/leaf", new becomes a missing parent. A walker that created it through the link would leave a folder at outside/new. The new lines expect ERR_CONFLICT, an empty list of created paths, and nothing at outside/new. The original "/link/new" call stays, because an existing link as the last parent is still a distinct case.

A dangling link deserves its own case, because its target looks missing to any code that follows it. I plant share/dangling pointing at outside/missing and ask for "/dangling/leaf", first with creation off and then with it on. The header says that a parent which is a symlink gives ERR_CONFLICT, and ERR_NOENT is kept for a parent that is missing. A link whose target is missing is still a link, so both calls must return ERR_CONFLICT, and outside/missing must not appear.

These checks need a precise idea of absence. PathExists returns a bool, so it cannot distinguish "no such entry" from "a component is not a directory", and how it treats a dangling link would have to be checked in the test helpers. I prefer a small fixture helper, IsAbsent, which calls lstat and accepts only ENOENT. For share/a/f/g it would return false, because the error there is ENOTDIR, so it cannot be used by mistake as the same empty check. Its companion IsKind compares the S_IFMT bits from lstat, so a link never passes for the directory it points to.

I could change PathExists instead, but it is shared by other tests, and a stricter meaning could change their results. Keeping the helpers in the ShareDirTest fixture confines the stricter meaning to the tests that need it. They use errno, so I include cerrno directly and do not rely on another header to bring it in.

The successful calls also need more than a zero return. OpenParent for "/a/b/c/leaf" hands back a descriptor, and the present lines never look at it. A walker that made all three directories but returned a descriptor on share/a/b would pass. The helper IsOpenOn compares the device and inode numbers from fstat on the descriptor with those from lstat on the expected path, so that result now fails. An empty UniqueFd holds -1, so fstat fails and the helper returns false without a special case.

The list of created paths has a gap too. The present checks read created[0] and created[2], so a wrong middle entry goes unnoticed. I add created[1], which must be "/a/b". I then call OpenParent on "/a/b/d/leaf" with a fresh vector. Since /a and /a/b already exist by then, the vector must hold exactly one path, "/a/b/d". An implementation that reported every parent would put three paths there and fail on the size. I also check that leaf itself is not made in share/a/b/c, because OpenParent is documented to make only parents.

With creation off, the present call on "/none/leaf" checks ERR_NOENT and nothing else. If the walker made none and still returned ERR_NOENT, the test would pass today. The new lines require share/none to be absent. They repeat the case with "/a/none/leaf", where the first parent exists and the second is missing, so the refusal is also pinned below the top level.

For removal, the present lines show that share/t goes away and that the secret outside survives. They would also pass if RemoveTreeAt emptied the whole share. I therefore put a file named t2 beside t and expect its content afterwards. I then remove a link named directly, through dir.Remove, whose contract states that a symlink is removed itself. The link must be gone, and the outside folder and its secret must remain.

The refusals in the link test also need a counterexample. After them, I open a plain file and a plain directory in the same share and check both descriptors with IsOpenOn. Without this, an OpenRead or OpenDir that refuses everything could satisfy many of the earlier expectations. I also check that both planted links are still links and that the secret is unchanged.

I deliberately leave some things unpinned. The header does not say what happens to the output descriptor after a failed call, so I do not assert it. I also leave directory modes alone, because they depend on the umask. Every new expectation follows from the documented return codes or from plain file system rules, so the tests should pass with the walker as it stands, and none of the existing expectations becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fakes/test-util.h"
 #include "lib/base/errors.h"
@@ -98,6 +100,25 @@
     EXPECT_EQ(ParseSharePath(s, p), 0);
     return p;
   }
+  // The helpers below take paths relative to root and use lstat, so a link counts as a link and
+  // never as its target. IsKind is true if the entry at rel has the given S_IFMT type.
+  bool IsKind(const std::string& rel, mode_t type) const {
+    struct stat st;
+    return lstat(root.Sub(rel).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+  }
+  // IsAbsent accepts only ENOENT: a path below a regular file fails with ENOTDIR, which would say
+  // nothing about what a call made.
+  bool IsAbsent(const std::string& rel) const {
+    struct stat st;
+    return lstat(root.Sub(rel).c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // IsOpenOn is true if fd is open on the very entry that stands at rel.
+  bool IsOpenOn(const UniqueFd& fd, const std::string& rel) const {
+    struct stat held;
+    struct stat named;
+    return fstat(fd.get(), &held) == 0 && lstat(root.Sub(rel).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
   TempDir root;
   ShareDir dir;
 };
@@ -110,6 +131,17 @@
   // created.
   EXPECT_EQ(dir.OpenParent(P("/link/secret"), false, fd), ERR_CONFLICT);
   EXPECT_EQ(dir.OpenParent(P("/link/new"), true, fd), ERR_CONFLICT);
+  // Here "new" is itself a missing parent, so making it through the link would leave a folder
+  // outside.
+  std::vector<SharePath> created;
+  EXPECT_EQ(dir.OpenParent(P("/link/new/leaf"), true, fd, &created), ERR_CONFLICT);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(IsAbsent("outside/new"));
+  // A dangling link is still a link and not a missing parent; its target must not be made.
+  ASSERT_EQ(symlink(root.Sub("outside/missing").c_str(), root.Sub("share/dangling").c_str()), 0);
+  EXPECT_EQ(dir.OpenParent(P("/dangling/leaf"), false, fd), ERR_CONFLICT);
+  EXPECT_EQ(dir.OpenParent(P("/dangling/leaf"), true, fd), ERR_CONFLICT);
+  EXPECT_TRUE(IsAbsent("outside/missing"));
   EXPECT_EQ(dir.OpenRead(P("/link/secret"), fd), ERR_CONFLICT);
   // A link as the final item to read reports ERR_NOENT rather than ERR_CONFLICT.
   EXPECT_EQ(dir.OpenRead(P("/file"), fd), ERR_NOENT);
@@ -118,6 +150,17 @@
   // Stat describes the link itself, as lstat would.
   ASSERT_EQ(dir.Stat(P("/link"), st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The refused calls leave the links, and what they point to, as they were.
+  EXPECT_TRUE(IsKind("share/link", S_IFLNK));
+  EXPECT_TRUE(IsKind("share/file", S_IFLNK));
+  EXPECT_EQ(sftest::ReadFile(root.Sub("outside/secret")), "secret");
+  // Plain entries beside the links do open, so the refusals above are due to the links.
+  WriteFile(root.Sub("share/plain"), "x");
+  ASSERT_EQ(mkdir(root.Sub("share/folder").c_str(), 0755), 0);
+  ASSERT_EQ(dir.OpenRead(P("/plain"), fd), 0);
+  EXPECT_TRUE(IsOpenOn(fd, "share/plain"));
+  ASSERT_EQ(dir.OpenDir(P("/folder"), fd), 0);
+  EXPECT_TRUE(IsOpenOn(fd, "share/folder"));
 }
 
 TEST_F(ShareDirTest, CreatesMissingParentsTopDownAndStopsAtAFile) {
@@ -127,14 +170,32 @@
   ASSERT_EQ(dir.OpenParent(P("/a/b/c/leaf"), true, fd, &created), 0);
   ASSERT_EQ(created.size(), 3u);
   EXPECT_EQ(created[0].str(), "/a");
+  EXPECT_EQ(created[1].str(), "/a/b");
   EXPECT_EQ(created[2].str(), "/a/b/c");
-  EXPECT_TRUE(sftest::PathExists(root.Sub("share/a/b/c")));
+  // fd is open on the last parent, and the leaf itself is not made.
+  EXPECT_TRUE(IsKind("share/a/b/c", S_IFDIR));
+  EXPECT_TRUE(IsOpenOn(fd, "share/a/b/c"));
+  EXPECT_TRUE(IsAbsent("share/a/b/c/leaf"));
+  // Parents that already stand are not reported as created.
+  std::vector<SharePath> more;
+  ASSERT_EQ(dir.OpenParent(P("/a/b/d/leaf"), true, fd, &more), 0);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].str(), "/a/b/d");
+  EXPECT_TRUE(IsOpenOn(fd, "share/a/b/d"));
   WriteFile(root.Sub("share/a/f"), "x");
-  // A regular file partway along stops creation with ERR_CONFLICT, and nothing is made below it.
-  EXPECT_EQ(dir.OpenParent(P("/a/f/g/leaf"), true, fd), ERR_CONFLICT);
+  // A regular file partway along stops creation with ERR_CONFLICT. No path below a regular file
+  // can exist, so the evidence is the file itself, which must keep its type and content.
+  more.clear();
+  EXPECT_EQ(dir.OpenParent(P("/a/f/g/leaf"), true, fd, &more), ERR_CONFLICT);
+  EXPECT_TRUE(more.empty());
   EXPECT_FALSE(sftest::PathExists(root.Sub("share/a/f/g")));
-  // With create off, a missing parent gives ERR_NOENT.
+  EXPECT_TRUE(IsKind("share/a/f", S_IFREG));
+  EXPECT_EQ(sftest::ReadFile(root.Sub("share/a/f")), "x");
+  // With create off, a missing parent gives ERR_NOENT and is not made, at the top or below it.
   EXPECT_EQ(dir.OpenParent(P("/none/leaf"), false, fd), ERR_NOENT);
+  EXPECT_TRUE(IsAbsent("share/none"));
+  EXPECT_EQ(dir.OpenParent(P("/a/none/leaf"), false, fd), ERR_NOENT);
+  EXPECT_TRUE(IsAbsent("share/a/none"));
 }
 
 TEST_F(ShareDirTest, RemoveTreeDoesNotFollowLinksOutOfTheTree) {
@@ -142,11 +203,20 @@
   mkdir(root.Sub("share/t/sub").c_str(), 0755);
   WriteFile(root.Sub("share/t/sub/f"), "x");
   ASSERT_EQ(symlink(root.Sub("outside").c_str(), root.Sub("share/t/out").c_str()), 0);
-  // Only the link inside t is removed; the outside folder it points to keeps its secret.
+  WriteFile(root.Sub("share/t2"), "kept");
+  // Only the link inside t is removed; the outside folder it points to keeps its secret, and the
+  // file beside t stays.
   EXPECT_EQ(RemoveTreeAt(dir.rootFd(), "t"), 0);
-  EXPECT_FALSE(sftest::PathExists(root.Sub("share/t")));
+  EXPECT_TRUE(IsAbsent("share/t"));
   EXPECT_EQ(sftest::ReadFile(root.Sub("outside/secret")), "secret");
+  EXPECT_EQ(sftest::ReadFile(root.Sub("share/t2")), "kept");
   EXPECT_EQ(RemoveTreeAt(dir.rootFd(), "t"), 0);  // already gone
+  // When the path names a link, the link goes and the folder behind it stays.
+  ASSERT_EQ(symlink(root.Sub("outside").c_str(), root.Sub("share/link").c_str()), 0);
+  EXPECT_EQ(dir.Remove(P("/link")), 0);
+  EXPECT_TRUE(IsAbsent("share/link"));
+  EXPECT_TRUE(IsKind("outside", S_IFDIR));
+  EXPECT_EQ(sftest::ReadFile(root.Sub("outside/secret")), "secret");
 }
 
 }  // namespace
